The serial device contract accepts a read that times out whenever the error is a time-out, however long the read took. A device that ignores the configured time-out, or gives up far too early, still passes. Wherever the suite expects a read to time out, it should also check that the wait roughly matches the configured time-out. It should also cover a longer time-out given at open.

The suite judges a timed-out read purely by its error. `expect_read_times_out` sets the time-out, reads, and hands the failure to `expect_time_out`. The branch for a time-out given at open does the same with its own buffer. Neither looks at a clock, so the configured duration never affects the verdict. The device's interface describes the time-out as the longest a read waits for its first byte, and says a read fails with `timed_out` set when that time passes without data. That promise about duration is what these checks leave open.

Two wrong implementations show the gap. Suppose `set_read_timeout` reports success but changes nothing on a device opened with `kGenerous`, which is 5s. The case "short, set later" asks for 50ms, the read ends after about 5000 ms with `timed_out` set, and the present lines accept it. Now suppose a device waits 50 ms whatever it is told. The case "longer, set later" asks for 300ms, gets a time-out after 50 ms, and passes too. With the wait measured, the first read fails the upper bound of 4980 ms and the second fails the lower bound of 280 ms.

I put the measurement into one helper, `expect_read_waits`, which both places call, so the two ways of configuring a time-out are held to the same rule. Putting the clock into `expect_time_out` does not work, because it receives an error after the read has already finished. The helper takes the time directly around `device.read`, so opening the port and changing the setting do not count towards the wait. Other tests that go through `expect_read_times_out` probably gain the same check without any change of their own.

The bounds have to tolerate real machines. A system timer can fire up to a tick early, so I allow 20ms of slack below the requested time-out. For the zero time-out the lower bound becomes negative and always holds, which is right for a read that only looks and returns. The upper bound is deliberately loose: a tight limit such as twice the time-out would fail on a loaded machine, whereas staying clearly below `kGenerous` still shows that the setting took effect. This works only while the time-outs passed in are well below `kGenerous`, so the comment on the helper says so. I compare millisecond counts so that a failure prints plain numbers.

At open, only 50ms is covered today. With a single value, a device that uses a fixed short wait after opening looks correct even when the wait is measured. I therefore add a 300ms case given at open, which costs about that much extra run time. It remains to be checked that each platform's implementation honours its time-outs within the slack, although the documented behaviour requires them to be honoured.

@@ -81,11 +81,29 @@
   return ::testing::AssertionSuccess();
 }
 
-// With the time-out set to `timeout`, a read of an empty driver queue ends as a time-out.
+// A system timer may fire up to a tick early, about 16 ms on Windows.
+constexpr std::chrono::milliseconds kTimerSlack = 20ms;
+
+// On a device whose time-out is `timeout` already, a read of an empty driver queue ends as a
+// time-out, and not before that time has passed. `timeout` must be well below kGenerous: a wait
+// as long as that means the device still goes by another time-out. The upper bound is no
+// tighter, for the sake of a loaded machine.
+void expect_read_waits(SerialDevice& device, std::chrono::milliseconds timeout) {
+  std::array<std::uint8_t, 64> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = failure_of(device.read(buffer));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  expect_time_out(error);
+  EXPECT_GE(waited.count(), (timeout - kTimerSlack).count()) << "gave up too early";
+  EXPECT_LT(waited.count(), (kGenerous - kTimerSlack).count()) << "ignored the time-out";
+}
+
+// With the time-out set to `timeout`, a read of an empty driver queue waits that long and ends
+// as a time-out.
 void expect_read_times_out(SerialDevice& device, std::chrono::milliseconds timeout) {
   ASSERT_TRUE(device.set_read_timeout(timeout).ok());
-  std::array<std::uint8_t, 64> buffer{};
-  expect_time_out(failure_of(device.read(buffer)));
+  expect_read_waits(device, timeout);
   ASSERT_TRUE(device.set_read_timeout(kGenerous).ok());
 }
 
@@ -175,14 +193,14 @@
       {"short, set later", false, 50ms},
       {"longer, set later", false, 300ms},
       {"short, given at open", true, 50ms},
+      {"longer, given at open", true, 300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SerialDevice device;
     ASSERT_TRUE(open_into(device, peer().port(), c.at_open ? c.timeout : kGenerous));
     if (c.at_open) {
-      std::array<std::uint8_t, 16> buffer{};
-      expect_time_out(failure_of(device.read(buffer)));
+      expect_read_waits(device, c.timeout);
       ASSERT_TRUE(device.set_read_timeout(kGenerous).ok());
     } else {
       expect_read_times_out(device, c.timeout);
